CompareBiosVersion judges a version together with any whitespace around it. A padded "A05  " is refused as unusable although the version inside is fine, while "1.05 " reaches the required length only through its trailing space. CompareDigitVersion can also misread a first part that has spaces in front.

Make both comparisons ignore whitespace before and after each version, so that padding in a package or machine version does not decide the result. A version that is too short without its padding must count as unusable. Whitespace inside a version needs no special treatment, and LeadingNumber must keep its results.

CompareBiosVersion passes its two arguments straight to BadLength, which wants exactly three characters for a letter form and at least five for a digit form. Those counts include any whitespace around the version. The updater calls this function with the package's BIOS version and the machine's BIOS version. A machine version probably comes from a firmware string, where padding is plausible. I still have to check whether either BiosVersion() accessor already strips it, but the comparison should not depend on that.

Take "A06" as the new version and "A05  " as the old one. Today BadLength sees a letter and a length of 5, so the result is kVersionOldUnusable, -2, and a valid upgrade looks like a broken machine version. With the padding removed first, the old version is "A05", both lengths are 3, and the comparison reaches the ranking, which should give kVersionNewer, 1. Whitespace in front also hurts, because the form is recognised by the first character. A leading space is neither a letter nor a digit, so it is left to BadStart. The existing tests expect "-1.0.5" to be unusable, and a leading space probably ends the same way.

Padding can also make a bad version look good. "1.05" has four characters and is too short, but "1.05 " has five and passes BadLength. Compared with "1.0.5" it gets as far as CompareDigitVersion, which finds two parts against three and returns kVersionPartsDiffer, -4. After trimming, the new version is refused as kVersionNewUnusable, -3, just like the unpadded text. The same holds for "A5 ", whose space currently supplies the third character. These results change on purpose: a space should not complete a version.

I trim at the top of CompareBiosVersion, before the first check, and keep the local names nv and ov for the trimmed views. Everything below then works on the same text without further changes. Teaching BadLength to discount blanks would be the smaller step, but the first-character checks and the text comparison of letter forms would still see the padding. Since a TextView is only a pointer and a length, the helper can return a narrower view of the same characters, with no buffer and no copy. That suits code that has to stay freestanding.

CompareDigitVersion needs the same treatment because it is declared in the header and the tests call it directly. Trailing blanks do little harm there, since LeadingNumber stops at the first character that is not a digit. Blanks in front are different, because a part keeps only its first three characters. For "   2.0.0" against "1.9.9" the first part holds three spaces and reads as 0, so the result is kVersionOlder, -1. Trimmed, it reads as 2 and the result is kVersionNewer, 1. When the call comes through CompareBiosVersion, the views are already trimmed and the second pass finds nothing to remove.

For the definition of a blank I take the one that LeadingNumber already uses: the space and the characters from '\t' to '\r'. I move that condition into a small predicate, IsBlank, and let both LeadingNumber and the trimming call it, so the two cannot drift apart. LeadingNumber keeps its results because the condition is the same. This matters because the ME version code uses it as well. I do not count NUL as a blank, since that would go beyond what this code regards as whitespace.

A version made only of blanks becomes an empty view, and BadLength refuses that before anything reads its first character. One small shift follows when both versions are unusable. With "  " as new and "" as old, the new version passes BadLength today and the old one is reported, -2. Afterwards the new version fails first and the result is -3, in line with checking new before old. Blanks inside a version, as in "A 5", stay where they are.

Tests should pin "A06" against "A05  " as 1, " 1.0.6" against "1.0.5" as 1, and "1.05 " against "1.0.5" as -3. A version of only blanks should be unusable on either side when the other version is valid. For CompareDigitVersion, "   2.0.0" against "1.9.9" should give 1. The existing expectations contain no surrounding whitespace in the versions I know of, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks both versions for a usable length and first character, new before old, then ranks them by
- * that first character. Only two digit forms are split at '.' and compared as numbers. Two letter
- * forms with the same letter are compared with CompareText.
+ * Strips the whitespace around both versions and checks them for a usable length and first
+ * character, new before old, then ranks them by that first character. Only two digit forms are
+ * split at '.' and compared as numbers. Two letter forms with the same letter are compared with
+ * CompareText.
  */
 #include "dos/bios_version.h"
 
@@ -13,8 +14,21 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigitForm(TextView v) { return !v.Empty() && IsDigit(v[0]); }
 
+// Whitespace as atoi skips it: the space and '\t' to '\r'.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of v between the blanks in front and the blanks at the end, which may be empty. It
+// views the same characters; blanks inside the version stay.
+TextView Trimmed(TextView v) {
+    size_t begin = 0, end = v.Length;
+    while (begin < end && IsBlank(v[begin])) ++begin;
+    while (end > begin && IsBlank(v[end - 1])) --end;
+    return {v.Data + begin, end - begin};
+}
+
 // Letter forms need exactly three characters and digit forms at least five, so "1.0.5" passes and
-// "1.05" does not. Any other start passes here and is left to BadStart.
+// "1.05" does not. Expects a trimmed view: padding would make "A05 " too long and "1.05 " long
+// enough. Any other start passes here and is left to BadStart.
 bool BadLength(TextView v) {
     if (v.Empty()) return true;
     if (IsLetter(v[0]) && v.Length != 3) return true;
@@ -54,7 +68,7 @@
 
 long LeadingNumber(TextView text) {
     size_t i = 0;
-    while (i < text.Length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.Length && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.Length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long value = 0;
@@ -66,7 +80,10 @@
 }
 
 int CompareDigitVersion(TextView newVersion, TextView oldVersion) {
-    DigitParts n = SplitDigitVersion(newVersion), o = SplitDigitVersion(oldVersion);
+    // A part keeps only its first three characters, so blanks in front of the version would push
+    // digits out of the first part.
+    DigitParts n = SplitDigitVersion(Trimmed(newVersion));
+    DigitParts o = SplitDigitVersion(Trimmed(oldVersion));
     if (n.Count != o.Count) return kVersionPartsDiffer;
     for (int k = 0; k < n.Count && k < int(kDigitParts); ++k) {
         long a = LeadingNumber(n.Text(k)), b = LeadingNumber(o.Text(k));
@@ -76,7 +93,12 @@
     return kVersionSame;
 }
 
-int CompareBiosVersion(TextView nv, TextView ov) {
+int CompareBiosVersion(TextView newVersion, TextView oldVersion) {
+    // Trimmed before the first check, so that the length, the first character and the comparison
+    // of the texts all leave the padding out.
+    const TextView nv = Trimmed(newVersion);
+    const TextView ov = Trimmed(oldVersion);
+
     if (BadLength(nv)) return kVersionNewUnusable;
     if (BadLength(ov)) return kVersionOldUnusable;
     if (BadStart(nv)) return kVersionNewUnusable;
